A received datagram carries the time the system received it only when the kernel reports that time as SO_TIMESTAMP. A socket that asks for SO_TIMESTAMPNS or for software receive times through SO_TIMESTAMPING gets the time from the kernel, but the datagram arrives with no receive time, as if the socket had never asked. Please make the receive time available for these two forms too, in microseconds since the Unix epoch. Datagrams that come with SO_TIMESTAMP must keep the time they have today, and a hardware-only stamp must not be presented as a system time.

The loop in At walks the control messages of one slot and recognises three of them: IP_PKTINFO, SO_RXQ_OVFL and SO_TIMESTAMP. Anything else falls through the if chain without a trace. For the receive time this means that only the timeval form counts, although Linux can report the same moment as a timespec under SO_TIMESTAMPNS, or as a group of three timespec values under SO_TIMESTAMPING.

The gap is hard to notice because timeMicroseconds is an optional. An empty value normally says that the socket did not ask for the time, yet here it can also say that the kernel sent the time in a form At does not read. The class already expects the third form: its control storage reserves space for three timespec values beside the timeval. The bytes therefore already have room in the slot, and only their interpretation is missing. A timespec needs no more room than a timeval on the usual Linux targets, so the SO_TIMESTAMPNS form fits as well.

Two concrete inputs show the difference. Take a message whose only time is an SO_TIMESTAMPNS payload of 2 s and 500,999 ns. At present no branch matches it and timeMicroseconds stays empty; afterwards it is 2,000,500. Now take a message with an SO_TIMESTAMP payload of 2 s and 500 µs. The present code computes 2 times 1,000,000 plus 500, which is 2,000,500, and the new code does the same arithmetic and gives the same number.

The nanosecond value has to lose its last three digits somewhere, because the field is in microseconds. I divide tv_nsec by 1,000 and let integer division cut the remainder off instead of rounding to the nearest microsecond. Rounding would turn 500,999 ns into 501 µs and place the receive time slightly after the moment the kernel recorded. Cutting off keeps the value at or before that moment, and it is probably also how the kernel derives its own timeval.

SO_TIMESTAMPING needs more care, since its three times are not interchangeable. The first is the software time, taken from the system clock. The second is a leftover that current kernels do not fill in. The third is the raw hardware time, which follows the network card's own clock and may have nothing to do with the Unix epoch. I describe them in a small struct, StampTimes, so that the code picks the software time by name. When that time is zero in both seconds and nanoseconds, the result is empty. Reporting the hardware time instead would break the promise of the field, and reporting zero would claim that the datagram arrived in 1970.

One socket can receive both forms for the same datagram, so precedence matters. SO_TIMESTAMP and SO_TIMESTAMPNS assign the field unconditionally, while the SO_TIMESTAMPING branch assigns it only if it is still empty. If the group comes first, a later SO_TIMESTAMP simply replaces its value; if it comes last, it leaves the earlier value alone. The result is independent of the order of the control messages, and a datagram that has an SO_TIMESTAMP time today keeps exactly that time. A hardware-only group cannot erase a time either, because the branch is skipped once one is present.

Adding the branches in the present style would mean two more copies of the same three steps: declare an empty value, memcpy the payload into it, then use it. I prefer to put the copying into one template, PayloadOf, and let every branch use it, including IP_PKTINFO and SO_RXQ_OVFL. The alignment comment then stands beside the one memcpy it explains. Casting the result of CMSG_DATA would be shorter, but that comment rules it out for good reason, and the template keeps the copy.

The conversion gets the same treatment. Two MicrosecondsOf overloads, for timeval and timespec, share the rule that seconds are widened to std::int64_t before they are multiplied, so a 32-bit time_t is as safe in the new forms as in the old one. An alternative would be to choose one form at the place where socket options are set, but that would not help a socket that uses SO_TIMESTAMPING for other reasons. At already translates kernel messages into the fields of a Datagram, so this is the right place for it.

Callers do not have to change. DatagramSocket.cpp and ReceiveThread.cpp both call Receive with MSG_DONTWAIT, and neither the reading nor any signature is touched. The one visible effect is that timeMicroseconds can hold a value where it used to be empty, on sockets that ask for one of the two other forms. Whether any socket in the program relies on SO_TIMESTAMPNS alone still has to be checked, but the field's meaning stays the same. The comment at the top should also state the accepted forms and their precedence.

A test can use two loopback UDP sockets. With SO_TIMESTAMPNS enabled on the receiver, the datagram's time should lie between two readings of the system clock taken around the exchange, with the lower reading cut to whole microseconds. The same check applies to SO_TIMESTAMPING with the software receive flags. With SO_TIMESTAMP and SO_TIMESTAMPING enabled together, the time should still be present and within those bounds. The hardware-only case is hard to produce on loopback, so the check for a zero software time deserves a careful reading in review.

@@ -3,7 +3,9 @@
  * and ancillary data. The constructor ties every message header to its own slot of the byte,
  * sender, vector and control storage, so Receive only has to reset lengths before it reads. At and
  * HasSender then look at what the kernel left in a slot, which has meaning only for an index below
- * the count the last Receive returned.
+ * the count the last Receive returned. At takes the receive time from whichever form the kernel sent
+ * it in: SO_TIMESTAMP, SO_TIMESTAMPNS or the software time of SO_TIMESTAMPING, which counts only
+ * when neither of the others came.
  */
 #include "ui/system/linux/ReadBatch.h"
 
@@ -11,11 +13,49 @@
 
 #include <sys/time.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::int64_t MicrosecondsPerSecond = 1'000'000;
+constexpr std::int64_t NanosecondsPerMicrosecond = 1'000;
+
+// The three times of an SO_TIMESTAMPING message, in the kernel's order. Only the first is sure to be
+// a time of the system clock: the second is no longer filled in, and the third follows the network
+// card's own clock.
+struct StampTimes {
+    timespec software;
+    timespec legacy;
+    timespec hardware;
+};
+
+// Copied out rather than cast, as CMSG_DATA is not sure to be aligned for the type.
+template <typename Value>
+Value PayloadOf(cmsghdr* header) {
+    Value value{};
+    std::memcpy(&value, CMSG_DATA(header), sizeof value);
+    return value;
+}
+
+// Widened before multiplying, so a 32-bit time_t cannot overflow: 2 s and 500 µs give 2,000,500.
+std::int64_t MicrosecondsOf(const timeval& time) {
+    return std::int64_t{time.tv_sec} * MicrosecondsPerSecond + time.tv_usec;
+}
+
+// Widened likewise; a started microsecond is cut off: 2 s and 500,999 ns give 2,000,500.
+std::int64_t MicrosecondsOf(const timespec& time) {
+    return std::int64_t{time.tv_sec} * MicrosecondsPerSecond + time.tv_nsec / NanosecondsPerMicrosecond;
+}
+
+// Nothing when the software time is zero, as in a message that brings only the hardware time.
+std::optional<std::int64_t> SoftwareMicrosecondsOf(const StampTimes& times) {
+    if (times.software.tv_sec == 0 && times.software.tv_nsec == 0) {
+        return std::nullopt;
+    }
+    return MicrosecondsOf(times.software);
+}
 
 }  // namespace
 
@@ -69,24 +109,23 @@
     // A field whose control message did not come keeps its empty value from above.
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-            in_pktinfo information{};
-            // Copied out rather than cast, as CMSG_DATA is not sure to be aligned for the type.
-            std::memcpy(&information, CMSG_DATA(header), sizeof information);
+            const auto information = PayloadOf<in_pktinfo>(header);
             sockaddr_in local{};
             local.sin_family = AF_INET;
             local.sin_addr = information.ipi_addr;
             datagram.localAddress = EndpointOf(local).address;
             datagram.interfaceIndex = information.ipi_ifindex;
         } else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL) {
-            std::uint32_t drops = 0;
-            std::memcpy(&drops, CMSG_DATA(header), sizeof drops);
-            datagram.queueDrops = drops;
+            datagram.queueDrops = PayloadOf<std::uint32_t>(header);
         } else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_TIMESTAMP) {
-            timeval time{};
-            std::memcpy(&time, CMSG_DATA(header), sizeof time);
-            // Widened before multiplying, so a 32-bit time_t cannot overflow: 2 s and 500 µs give
-            // 2,000,500.
-            datagram.timeMicroseconds = std::int64_t{time.tv_sec} * MicrosecondsPerSecond + time.tv_usec;
+            datagram.timeMicroseconds = MicrosecondsOf(PayloadOf<timeval>(header));
+        } else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_TIMESTAMPNS) {
+            datagram.timeMicroseconds = MicrosecondsOf(PayloadOf<timespec>(header));
+        } else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_TIMESTAMPING) {
+            // May come beside one of the two above, in either order; theirs is the time kept.
+            if (!datagram.timeMicroseconds) {
+                datagram.timeMicroseconds = SoftwareMicrosecondsOf(PayloadOf<StampTimes>(header));
+            }
         }
     }
     return datagram;
